The receiver host tests prove less about video than they appear to. For a screen picture or a camera frame, the recording fakes note the flag, the size and the sender, so a packet that arrives with the right length but the wrong bytes still passes. Only the screen stream's configuration is compared by content today.

Please make the tests check the content of screen pictures and camera frames as well, both when the callback table is called directly and over the loopback service. Configuration must still be compared, and the event lines should keep their present text.

FakeDecoder and FakeRoomDevices turn each video packet into one line of text that holds the flag, the length and the sender's address. FakeDecoder also copies the bytes into its config member, but only when the flag is 0. The camera fake does not even name its data parameter, so those bytes are lost as soon as the call returns. The tests can therefore compare the content of a configuration packet, but they cannot compare the content of a picture or a camera frame.

This matters most in the loopback test, where several packets of different types arrive and the service passes them on. The camera payload there is "camera-picture", which is 14 bytes long, and its line is "camera 1 14 127.0.0.1". If the fourteen bytes came from the wrong offset, the line would be identical and the test would pass. With the content recorded, the comparison expects the string "camera-picture" itself, so the same mistake fails. The screen picture has the same weakness, because its line depends only on h264.pictures[0].size().

The obvious extension is a second member beside config for pictures and a third one in the camera fake. I decide against it because of timing. The present decoder calls events.add first and assigns config afterwards, so a test that is woken by that line could read the string while a library thread is still writing it. For configuration this is probably harmless in the loopback test, because that packet comes first and the test waits for later events too. The camera frame is the last event of its group, so no later event would protect its bytes.

I therefore keep the bytes in Events. An overload of add takes the line and the payload and stores both under the mutex before it notifies. A test that has waited for the line then finds the payload complete, and the lock also orders the write before the read. One shared list has a second advantage: it keeps the order of arrival across both fakes, so a single comparison covers configuration, picture and camera frame together.

The event text stays as it is, because putting binary H.264 data into the lines would make failures hard to read and would change the existing expectations. The payloads get their own takePayloads, which empties only that list, while the log is still read separately with take. A test that is interested only in the lines can ignore the payloads. The one-argument add remains for events such as exitPreview, which carry no video bytes and so add no entry to the payload list.

With this in place the config member has no purpose left, and I drop it. Its check is not lost: the loopback test now expects the list h264.config, h264.pictures[0], "camera-picture", so configuration is still compared byte for byte, and its position is compared as well. The copies are made with an explicit length, because Annex B data contains zero bytes and a string built from the pointer alone would stop at the first one.

I also want a case that calls the table directly, so that a failure in the host can be told apart from a failure in the service. It sends a configuration, a picture and a camera frame, each 7 bytes long and each starting with 00 00 00 01. Their lines are "screen 0 7 10.0.0.5", "screen 1 7 10.0.0.5" and "camera 1 7 10.0.0.5", which say nothing about the last three bytes. The payload list tells "cfg", "pic" and "cam" apart, and it would also expose a copy that ends at the first zero byte.

The same case includes a camera frame of seven x characters from 10.0.0.9, which is not the connected receiver. The host drops such frames, so neither a line nor a payload may appear for it. This pins down that the two lists stay in step when a packet is refused. The expectations rest on the host passing the pointer and the length through unchanged, which the decoder and room-device interfaces imply.

@@ -42,6 +42,20 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<std::string> log;
+  // The bytes of the video packets, whose lines give only a size, in the order of those lines.
+  std::vector<std::string> payloads;
+  void add(std::string e, std::string payload) {
+    // Both go in under one lock, so a test that waited for the line finds its bytes as well.
+    std::lock_guard lock(mutex);
+    payloads.push_back(std::move(payload));
+    log.push_back(std::move(e));
+    cv.notify_all();
+  }
+  // Empties the payloads only; the lines are taken separately.
+  std::vector<std::string> takePayloads() {
+    std::lock_guard lock(mutex);
+    return std::exchange(payloads, {});
+  }
   void add(std::string e) {
     std::lock_guard lock(mutex);
     log.push_back(std::move(e));
@@ -64,21 +78,20 @@
   explicit FakeDecoder(Events& e) : events(e) {}
   void decodeFrameData(const uint8_t* data, size_t length, int8_t flag,
                        const std::string& ip) override {
-    events.add("screen " + std::to_string(flag) + " " + std::to_string(length) + " " + ip);
-    // Flag 0 is the stream's configuration, not a picture. Its bytes are kept because the event
-    // line records only their length.
-    if (flag == 0) config.assign(reinterpret_cast<const char*>(data), length);
+    // Flag 0 is the stream's configuration, not a picture. The bytes of both are kept.
+    events.add("screen " + std::to_string(flag) + " " + std::to_string(length) + " " + ip,
+               std::string(reinterpret_cast<const char*>(data), length));
   }
   void exitPreviewForAbnormalBySelf() override { events.add("exitPreview"); }
   Events& events;
-  std::string config;
 };
 
 struct FakeRoomDevices : shell::KRRoomDeviceInput {
   explicit FakeRoomDevices(Events& e) : events(e) {}
-  void decodeCameraFrame(const uint8_t*, size_t length, int8_t flag,
+  void decodeCameraFrame(const uint8_t* data, size_t length, int8_t flag,
                          const std::string& ip) override {
-    events.add("camera " + std::to_string(flag) + " " + std::to_string(length) + " " + ip);
+    events.add("camera " + std::to_string(flag) + " " + std::to_string(length) + " " + ip,
+               std::string(reinterpret_cast<const char*>(data), length));
   }
   void resetResampleValue() override { events.add("resetResample"); }
   void sendAudioData(std::vector<uint8_t> data) override {
@@ -172,6 +185,21 @@
   host_.table()->on_video_close("10.0.0.5", host_.table()->user_data);
   EXPECT_EQ(events_.take(), (Log{"screen 0 3 10.0.0.5", "screen 1 3 10.0.0.9",
                                  "camera 0 3 10.0.0.5", "exitPreview"}));
+}
+
+TEST_F(HostTest, VideoBytesReachTheirConsumersWhole) {
+  // All have one size, so the lines alone could not tell them apart. The zero bytes of the start
+  // code would cut short a copy that ignored the length.
+  const std::string config("\0\0\0\1cfg", 7);
+  const std::string picture("\0\0\0\1pic", 7);
+  const std::string camera("\0\0\0\1cam", 7);
+  video(0, 0, "10.0.0.5", config);
+  video(0, 1, "10.0.0.5", picture);
+  video(1, 1, "10.0.0.9", std::string(7, 'x'));  // dropped: neither a line nor bytes
+  video(1, 1, "10.0.0.5", camera);
+  EXPECT_EQ(events_.take(),
+            (Log{"screen 0 7 10.0.0.5", "screen 1 7 10.0.0.5", "camera 1 7 10.0.0.5"}));
+  EXPECT_EQ(events_.takePayloads(), (Log{config, picture, camera}));
 }
 
 TEST_F(HostTest, PeerAllowedIsTheCurrentReceiver) {
@@ -323,7 +351,9 @@
             (Log{"screen 0 " + std::to_string(h264.config.size()) + " 127.0.0.1",
                  "screen 1 " + std::to_string(h264.pictures[0].size()) + " 127.0.0.1",
                  "camera 1 14 127.0.0.1"}));
-  EXPECT_EQ(decoder_.config, h264.config);
+  // The sizes could be right with the bytes taken from the wrong place, so the content is compared
+  // too.
+  EXPECT_EQ(events_.takePayloads(), (Log{h264.config, h264.pictures[0], "camera-picture"}));
 
   auto port = static_cast<uint16_t>(FakeRoomReceiver::replyStreamInt(audioReply->body, "dataPort"));
   FakeRoomReceiver stranger("127.0.0.2");
